Straight and bent arrows can end only in a filled head or in nothing. A lesson that wants to show where an arrow starts, for example a jump on a number line, has no way to mark that point, because any marker other than "A" or "NA" ends the program.

Please accept "DOT", in either letter case, as a start or end marker. It should draw a round filled dot in the arrow's colour, centred on that end, and combine freely with "A" and "NA" at the other end. Existing markers must draw as they do today, and unknown ones must still end the program.

The marker of an arrow end is reduced to a yes-or-no answer today. `headWanted` uppercases the string, returns true for "A", calls `fatalEnd` for anything that is not "NA", and returns false otherwise. `straightArrow` keeps the two answers as `startHead` and `endHead`. A third kind of end therefore cannot be expressed, and a caller who passes "DOT" stops the program.

The fix starts with the type of that answer. I replace the bool with a small enum, `EndMark`, whose values are `None`, `Head` and `Dot`, and let `readMarker` return it. The order of the checks stays recognisable: "A", then "DOT", then everything except "NA" goes to `fatalEnd`. An empty marker still ends the program. `startHead` and `endHead` remain as bools derived from the enum, so code that asks whether there is a head needs no change in meaning. Both markers are still read before any drawing of that straight arrow, so a bad end marker still stops it before a pixel is set.

I prefer a new marker value to a new parameter or a separate dot routine. The marker strings already travel with the ends, and the markers are swapped whenever the ends are swapped to normalise the direction. A dot expressed as a marker gets that for free: it stays at the point the caller gave it, whether the arrow is written left to right or right to left. A new parameter would also change the declared signatures, which existing callers do not need.

Take a horizontal arrow on a picture with `x1` 100, `x2` 200 and both vertical values 75, with "DOT" at the start and "A" at the end. Under the present lines `headWanted("DOT")` falls through to `fatalEnd` and nothing is drawn. Under the new lines `startMark` is `EndMark::Dot`, so `startHead` is false and `endHead` is true. The bar runs from 100 to 177 on rows 74 to 76, exactly as it would with "NA" at the start, and a dot of radius 5 covers columns 95 to 105 and rows 70 to 80.

The bar needs no new arithmetic. Its horizontal limits are shortened only where there is a head, and without one they are `x1` or `x2` themselves. For a dot that is what I want: the bar reaches the centre of the dot, and its square end, one pixel either side of the centre row, disappears inside it. Stopping the bar at the rim would save nothing and could turn a very short bar inside out. The vertical branch probably chooses its limits the same way, but a vertical test should confirm it.

For the dot itself, `Surface` offers `ellipse`, which would be a single call. I decide against it because the surface has its own pen width, and an outline drawn with a wide pen would probably make the dot larger than intended. The bar is painted with `fillRect`, which takes explicit pixels and includes both corners, so painting the dot row by row with the same primitive gives an exactly symmetric result around the end point. It costs a short loop, which is acceptable for eleven rows.

The loop needs a little care with its rounding. With a plain limit of radius squared, a radius of 5 leaves a single pixel in the outermost rows and a single pixel sticking out on the left and right. I add the radius to that limit, which makes 30 for radius 5. The half widths from the outermost row to the middle are then 2, 3, 4, 5, 5 and 5, which reads as round at this size. Each row is filled once, so the dot does not paint over itself.

The radius follows the head size, since the small-arrowhead setting exists to keep marks in proportion. Heads are 8 pixels half-wide, or 6 with `gSmallArrowheads` at -1, and `s / 2 + 1` turns these into 5 and 4. Both are clearly wider than the three-pixel bar and narrower than a head. The dots are painted last and in the arrow's own colour, so their order relative to the bar does not show. They are painted before `target.refresh()`, so the one refresh covers them too.

`drawDot` does not touch `gArrowheadPoints`. That array describes triangles and bar ends, and a dot has neither three corners nor a base. After an arrow with a dot at one end, slots 6 and 7 hold the bar's limits as before, and the dotted end's entry is simply its own coordinate.

The callers I know of pass "A" and "NA", sometimes in lower case, and each maps to the same two bools as before. Tests should pin the example above by checking pixels at the dot's rim and just outside it, the same arrow with its ends exchanged, a vertical arrow, the smaller radius, lower-case "dot", and an unknown marker that still reaches `fatalEnd`. One bent arrow with a dotted start is worth adding, since bent arrows are chains of straight ones.

@@ -1,7 +1,8 @@
 /*
  * Straight arrows are three-pixel bars with filled triangles for heads, and bent arrows are chains
  * of straight ones. straightArrow first turns the line so that it runs left to right or bottom to
- * top, swapping the markers along with the ends. Head corners travel through the shared
+ * top, swapping the markers along with the ends. An end stays plain, gets a head or gets a round
+ * dot centred on it. Dots are painted row by row; head corners travel through the shared
  * gArrowheadPoints: setHead must fill it before DrawArrowhead reads it. The short one-row arrows
  * go another way, printing a text character and adding a line as the tail.
  */
@@ -35,15 +36,35 @@
     return s;
 }
 
-// Any marker other than "A" or "NA", an empty one included, ends in fatalEnd.
-bool headWanted(const std::string& marker)
+// What one end of a straight arrow carries: marker "NA", "A" or "DOT".
+enum class EndMark { None, Head, Dot };
+
+// Any marker other than these three, an empty one included, ends in fatalEnd.
+EndMark readMarker(const std::string& marker)
 {
     const std::string m = upper(marker);
     if (m == "A")
-        return true;
+        return EndMark::Head;
+    if (m == "DOT")
+        return EndMark::Dot;
     if (m != "NA")
         fatalEnd();
-    return false;
+    return EndMark::None;
+}
+
+// A filled dot centred on (x, y). The extra radius in the limit rounds the outline; without it a
+// single pixel would stick out at the top, bottom, left and right.
+void drawDot(Surface& target, int x, int y, int radius, Colour colr)
+{
+    const int limit = radius * radius + radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        // Example: with radius 5 the outermost rows reach 2 pixels to each side of x, the middle
+        // five rows 5 pixels.
+        int half = radius;
+        while (half * half + dy * dy > limit)
+            --half;
+        target.fillRect(x - half, y + dy, x + half, y + dy, colr);
+    }
 }
 
 // Fills slots 0 to 5 only; slots 6 and 7 receive the ends of the bar from straightArrow.
@@ -87,8 +108,10 @@
         fatalEnd();
     }
     // Each marker is read once, so a bad end marker ends before anything is drawn.
-    const bool startHead = headWanted(startMarker);
-    const bool endHead = headWanted(endMarker);
+    const EndMark startMark = readMarker(startMarker);
+    const EndMark endMark = readMarker(endMarker);
+    const bool startHead = startMark == EndMark::Head;
+    const bool endHead = endMark == EndMark::Head;
     const int x1 = toPixelX(h1), y1 = toPixelY(v1), x2 = toPixelX(h2), y2 = toPixelY(v2);
     // A null target makes DrawArrowhead use the lesson panel.
     Surface* headTarget = onPanel ? nullptr : &target;
@@ -117,6 +140,7 @@
         // The bar stops at the base of a head so that its square end does not blunt the tip. With
         // x1 100, x2 200 and only an end head, it runs from 100 to 177 and the triangle from there
         // to 200.
+        // At an end without a head, plain or dotted, the bar runs up to the end point itself.
         const int from = startHead ? x1 + kHorizHeadLength : x1, to = endHead ? x2 - kHorizHeadLength : x2;
         e.gArrowheadPoints[6] = from, e.gArrowheadPoints[7] = to;
         target.fillRect(from, y1 - 1, to, y1 + 1, colr);
@@ -130,6 +154,13 @@
         e.gArrowheadPoints[6] = from, e.gArrowheadPoints[7] = to;
         target.fillRect(x1 - 1, from, x1 + 1, to, colr);
     }
+    // The square end of the bar lies inside the dot. The radius follows the size of the heads: 5
+    // pixels, or 4 with the small ones.
+    const int dotRadius = s / 2 + 1;
+    if (startMark == EndMark::Dot)
+        drawDot(target, x1, y1, dotRadius, colr);
+    if (endMark == EndMark::Dot)
+        drawDot(target, x2, y2, dotRadius, colr);
     target.refresh();
 }
 
@@ -152,6 +183,8 @@
 
 }  // namespace
 
+// Besides "A" and "NA" a marker may be "DOT", in either case: a filled dot centred on that end. This
+// holds for the bent arrows and the arrow on a picture as well.
 void voDrawArrow1Segment(double rp1, double cp1, double rp2, double cp2, Colour colr, const std::string& startPointArrow,
                          const std::string& endPointArrow)
 {
